The PseudoColor drawing benchmark reports one time for reduction, cell allocation, rendering and transfer together, and no 8-bit transfer is measured on its own beside it. Report the time of a plain X transfer of the same size at depth 8, so that readers can tell our own cost from the server's.

BM_ImageToPixmapPseudoColor8 works on the depth 8 server, and its comment says that its figure covers reduction to the palette's 256 cells, cell allocation, rendering and the transfer. The registrations pair BM_PixmapToImage24 with BM_BareGetImage24, so the reader of that result has a floor to compare with. The PseudoColor result has no such neighbour at depth 8. If it gets slower, nothing in the table tells whether the conversion or the transfer is responsible.

A bare figure from depth 24 is a poor substitute, because the amount of data differs. At depth 8 with one byte per pixel, a row of 4000 pixels padded to 32 bits takes 4000 bytes, so 3000 rows make 12,000,000 bytes. A depth 24 image probably uses four bytes per pixel, which gives 48,000,000 bytes. Scaling one time to the other would be a guess, since fixed costs and the server's copy loops need not scale with the size. I therefore measure the depth 8 transfer directly with XPutImage into a pixmap of the same W by H.

The new benchmark is a separate function, so the existing benchmark names stay usable in filters and in comparisons with saved results. XCreateImage gets a line length of 0 and computes bytes_per_line itself, and the buffer comes from calloc because XDestroyImage releases it with free. Zeroed pixels are enough, since a plain copy does not depend on their values. XSync sits inside the loop, as it does in the PseudoColor benchmark, so both times include the server's work. Without a display the benchmark skips itself with the same "no Xvfb" error.

I register it directly before BM_ImageToPixmapPseudoColor8, in milliseconds and real time, so the two rows appear together. A run filtered to PutImage8 should show one result today's table lacks, and the PseudoColor row should keep its name and meaning. I would not pin a time or a ratio, because both depend on the machine.

@@ -296,6 +296,25 @@
   XFreePixmap(s.dpy, pm);
 }
 
+// The bare transfer at depth 8, one byte per pixel: the part of the
+// PseudoColor figure below that is not ours.
+void BM_BarePutImage8(benchmark::State& state) {
+  Server& s = ServerOf(8);
+  if (!s.dpy) return state.SkipWithError("no Xvfb");
+  Pixmap pm = BigPixmap(s, 8);
+  XImage* xi = XCreateImage(s.dpy, DefaultVisual(s.dpy, 0), 8, ZPixmap, 0, nullptr, W, H, 32, 0);
+  // From calloc, because XDestroyImage releases the buffer with free.
+  xi->data = static_cast<char*>(calloc(static_cast<size_t>(xi->bytes_per_line), H));
+  GC gc = XCreateGC(s.dpy, pm, 0, nullptr);
+  for (auto _ : state) {
+    XPutImage(s.dpy, pm, gc, xi, 0, 0, 0, 0, W, H);
+    XSync(s.dpy, False);
+  }
+  XFreeGC(s.dpy, gc);
+  XDestroyImage(xi);
+  XFreePixmap(s.dpy, pm);
+}
+
 // Drawing the RGB picture on a PseudoColor canvas: reduction to the
 // palette's 256 cells, cell allocation, rendering and the transfer.
 void BM_ImageToPixmapPseudoColor8(benchmark::State& state) {
@@ -348,5 +367,6 @@
 BENCHMARK(BM_ImageToPixmap24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareGetImage24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PixmapToImage24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BarePutImage8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageToPixmapPseudoColor8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageReduceColors256)->Unit(benchmark::kMillisecond)->UseRealTime();
